In the merge handler, the notes shown after "files merged" are put together out of order: the protection note is appended, then the note about uneven alternate pages is pushed in ahead of everything, and an empty text stands for "no such note". Please make the order of the notes readable directly from the code, so that it is safe to change. The reply must stay exactly the same.

Once the save is committed, handleMerge still has to finish the summary line, and it does so by modifying found->notes, which already holds the notes of the preparation. It first appends keptNote for the first protected input. Then, for alternate pages, it calls unevenNote and inserts the text at found->notes.begin(). The user therefore reads uneven sides, preparation notes, kept protection, but the statements run in a different order, so the final sequence has to be worked out from a push_back and an insert at the front. In addition, unevenNote returns "" when both sides have the same number of pages, and the handler must remember to test for that, because otherwise an empty note would end up in the list.

I want one helper beside unevenNote that builds the list from front to back, in the order in which it is read. It takes the names, the preparedInputs and whether the pages alternate, and it returns a new vector. The handler then only passes that vector to withNotes. Simply swapping the two statements in the handler would not help, since the insert at the front would remain. Building a separate list means that found can be taken by const reference and is no longer changed after the save. The cost is a copy of a few short strings, which doesn't matter next to a merge.

For the missing note I prefer std::optional to the empty string. firstProtected already answers that way, so both conditional notes then read alike: if there is a value, push it. Inside unevenNote I also give names to the index of the shorter side and to the singular case, because 1 - longer and more == 1 are each written twice there. The wording itself stays as it is.

Take alternate pages with front.pdf at 5 pages and back.pdf at 4, one rescue note N, and back.pdf protected with kept note K. Today the list goes from N to N, K, and then to U, N, K, where U is "front.pdf" has 1 page more than "back.pdf": it follows at the end. The new helper pushes U, appends N and pushes K, which gives the same U, N, K. With 4 pages on each side, unevenNote gives "" today and std::nullopt afterwards, and the list is N, K in both cases.

The helper must look at the first two page counts only when the pages alternate, as the handler does now; an ordinary merge of inputs with different page counts must get no uneven note. Indexing pages[0] and pages[1] is safe there, because alternate mode accepts exactly two PDFs and preparedInputs holds the pages of every input. No other file is affected, since unevenNote is local to this one. A test should pin down the whole note for an uneven alternate merge with a rescued and a protected input, the plural wording for a difference of 2, and the absence of the uneven note both for equal sides and for an ordinary merge.

@@ -29,11 +29,26 @@
 }
 
 // Alternate pages tells when one side had pages the other had not.
-std::string unevenNote(const std::vector<std::string>& names, const std::vector<size_t>& pages) {
-    if (pages[0] == pages[1]) return "";
-    const size_t longer = pages[0] > pages[1] ? 0 : 1, more = pages[longer] - pages[1 - longer];
-    return quote(names[longer]) + " has " + std::to_string(more) + (more == 1 ? " page" : " pages") + " more than " +
-           quote(names[1 - longer]) + ": " + (more == 1 ? "it follows" : "they follow") + " at the end";
+std::optional<std::string> unevenNote(const std::vector<std::string>& names, const std::vector<size_t>& pages) {
+    if (pages[0] == pages[1]) return std::nullopt;
+    const size_t longer = pages[0] > pages[1] ? 0 : 1, shorter = 1 - longer;
+    const size_t more = pages[longer] - pages[shorter];
+    const bool one = more == 1;
+    return quote(names[longer]) + " has " + std::to_string(more) + (one ? " page" : " pages") + " more than " +
+           quote(names[shorter]) + ": " + (one ? "it follows" : "they follow") + " at the end";
+}
+
+// The notes of the summary line, in the order they are read: the uneven
+// sides of alternate pages, what preparing the inputs found, and the input
+// whose protection the result keeps.
+std::vector<std::string> summaryNotes(const std::vector<std::string>& names, const preparedInputs& found,
+                                      bool alternate) {
+    std::vector<std::string> notes;
+    if (alternate)
+        if (const auto uneven = unevenNote(names, found.pages)) notes.push_back(*uneven);
+    notes.insert(notes.end(), found.notes.begin(), found.notes.end());
+    if (const auto kept = firstProtected(found.locks)) notes.push_back(keptNote(names[*kept]));
+    return notes;
 }
 
 } // namespace
@@ -65,10 +80,8 @@
     if (auto a = pub.add(merged, uniquePath(dir, baseName(in->names[0]) + " - merged.pdf")); !a)
         return a.error();
     if (auto done = pub.commit(); !done) return done.error();
-    if (auto kept = firstProtected(found->locks)) found->notes.push_back(keptNote(in->names[*kept]));
-    if (how.alternate)
-        if (auto uneven = unevenNote(in->names, found->pages); !uneven.empty()) found->notes.insert(found->notes.begin(), uneven);
-    return result{pub.files, dir, withNotes(std::to_string(in->paths.size()) + " files merged", found->notes)}.json();
+    const auto notes = summaryNotes(in->names, *found, how.alternate);
+    return result{pub.files, dir, withNotes(std::to_string(in->paths.size()) + " files merged", notes)}.json();
 }
 
 } // namespace tarvelo
